Several checks in the printer probe tests can pass without showing what they claim. The check that another maker's device matches no device type also passes when the device-type table is empty. The check that a missing ARP row leaves the MAC record alone starts from an empty record, and the promised missing SNMP reply at an unused address is not checked. In the ping test the system version may silently fail to apply, and the XP SP2 row passes on any version. Please make these checks fail when their premise does not hold, without weakening existing ones.

The weakness is the same in each of these places: a check expects a certain result, and that result can have a second cause which the test does not exclude. Such a test stays green when its own setup goes wrong, which is the moment when it should speak up. I want each of these checks to establish its premise first.

The clearest case is the device that no device type matches. The test copies `vxtcpui.ini` into the Windows folder, calls `ReadAdapterIni` without looking at the result, and expects `FindAdapterSection` to return an empty text. An empty catalog has no rows to match, so it gives the same empty text. If the table is not read, the check reports success although no pattern was ever compared with the identification.

Asserting the return value is necessary here but not sufficient. `ReadAdapterIni` documents that a missing or empty file gives an empty catalog, and its only failure code is for the read buffer. So a file that is not found still yields 0. For the identification `MFG:Acme;MDL:Laser 9;` and an empty table, the present lines see 0, ignore it, get an empty section and pass. With the new lines the same situation stops at the assertion that `catalog.adapters` is not empty, before the section is looked up.

The test that recognises a model performs the same copy and read, and there the result is already asserted. I therefore move the sequence into a fixture member, `LoadDeviceTypes`, which copies the file, asserts the result 0 and asserts that both `adapters` and `lookups` hold something. Repeating two more assertions in the second test would also work, but then the two copies could drift apart, and one of them already ignores the result. `AdapterCatalog` cannot be copied, so the member fills a catalog that the caller passes by reference.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a useless catalog. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Recognising the model needs a lookup row as well as a device type, so the stricter conditions ask nothing of the packaged table that the first test does not already need.

The second case is the address where nothing lives. The comment says that the MAC stays as it was, but the record is default-constructed, so `valid` is false and `text` is empty before the call. If `LookupMac` cleared the record when it found no row, the present checks would still pass. I keep them, because they show that no row is invented, and I repeat the lookup with a record that already holds an address.

That record is built from the bytes 00 0A 1B 2C 3D 4E, so its text is `000A1B2C3D4E`. After the lookup the result must be `PROBE_OK` while `valid`, the length 6 and the text are as before. A clearing implementation would leave an empty text and fail. I choose bytes that differ from the default MAC of the simulators, so that a row taken from one of the two printers on the network would also be noticed. `LookupMac` promises that having no row is success with the record unchanged, so the expectation comes from its contract.

The same comment also promises no reply, yet no SNMP query is sent to that address. I open the existing `query` for it, set `value` to a marker text, and expect `PROBE_NO_REPLY` with the marker intact. This differs from the printer that answers ping only, because here there is no device at all. `GetValue` documents `PROBE_NO_REPLY` when nothing arrives within 5000 ms, and the fixture's faster clock probably keeps the additional wait short.

The third case is the ping table. Each row names a system version, but the result of `std::sscanf` is ignored, the three numbers start uninitialised, and the results of the `SetMachineSetting` calls are dropped. Suppose that the write of `os.sp` fails in the row with `5.1.2`. The service pack then remains 1 from the row before, `127.0.0.1` still answers, and the row passes as if it had run on SP2. I now assert that three numbers are parsed and that each setting is written.

Successful writes still do not prove that the probe's side sees the version, so I add a column that says whether the row's system is XP SP2 or later and compare it with `IsXpSp2OrLater`. The value is false for `5.1.1` and true for `5.1.2` and `6.1.1`. I compare against `FALSE` rather than `TRUE`, because a `BOOL` is only meaningful as zero or non-zero. The function presumably reads the version afresh on each call, since the table already depends on the version changing between rows.

There is a further gap at that boundary. The only row on SP2 pings an IPv4 address, which does not need the ICMPv6 handle, so a probe that wrongly required a later system than SP2 would go unnoticed. `Initialize` is documented to open the IPv6 handle on XP SP2 or later, so I add a row that pings `::1` on `5.1.2` and expects `PROBE_OK`. Together with the existing `5.1.1` row, which expects `PROBE_FAILED`, it pins both sides of the limit.

Finally, since the parse is now part of what is asserted, I include `<cstdio>` directly for `std::sscanf` instead of relying on another header to bring it in. The probe itself does not change, and the existing expectations keep their values. The point to confirm by running the suite is that the platform simulates an ICMPv6 echo on the older system version, which its documentation suggests but which no present row exercises.

@@ -1,6 +1,7 @@
 // The printer probe against printer simulators on the machine's simulated network.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,19 @@
     // network while it is probed.
     return agent;
   }
+
+  // Copies the package's device-type table into the Windows folder and reads it into catalog. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadDeviceTypes(AdapterCatalog& catalog) {
+    // The catalog is asked for a bare file name, so the copy into the Windows directory has to come
+    // first.
+    std::filesystem::copy_file(std::filesystem::path(VX_SOURCE_DIR) / "data/portui/vxtcpui.ini",
+                               plat::DriveRoot() / "Windows" / "vxtcpui.ini");
+    ASSERT_EQ(ReadAdapterIni(catalog, u"vxtcpui.ini"), 0u);
+    // A missing file also reads as success, with an empty catalog in which nothing ever matches.
+    ASSERT_FALSE(catalog.adapters.empty());
+    ASSERT_FALSE(catalog.lookups.empty());
+  }
 };
 
 TEST_F(ProbeTest, APrinterIsPingedFoundInTheArpTableAndIdentified) {
@@ -91,12 +105,8 @@
   EXPECT_EQ(printer->answered("snmp"), 2);
 
   // The package's device-type table recognises the model.
-  std::filesystem::copy_file(std::filesystem::path(VX_SOURCE_DIR) / "data/portui/vxtcpui.ini",
-                             plat::DriveRoot() / "Windows" / "vxtcpui.ini");
   AdapterCatalog catalog;
-  // The catalog is asked for a bare file name, so the copy into the Windows directory has to come
-  // first.
-  ASSERT_EQ(ReadAdapterIni(catalog, u"vxtcpui.ini"), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceTypes(catalog));
   // Widens char by char, which is enough because the identification is plain ASCII.
   std::u16string identification(value.begin(), value.end());
   // Recognition takes two steps: the identification text leads to a section name, and the section
@@ -134,10 +144,9 @@
   ASSERT_EQ(query.Open(acme), PROBE_OK);
   ASSERT_EQ(query.GetValue(PROBE_IDENTIFICATION_OID, value), PROBE_OK);
   EXPECT_EQ(value, "MFG:Acme;MDL:Laser 9;");
-  std::filesystem::copy_file(std::filesystem::path(VX_SOURCE_DIR) / "data/portui/vxtcpui.ini",
-                             plat::DriveRoot() / "Windows" / "vxtcpui.ini");
+  // The table must really be loaded: an empty one would match no device either.
   AdapterCatalog catalog;
-  ReadAdapterIni(catalog, u"vxtcpui.ini");
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceTypes(catalog));
   std::u16string text(value.begin(), value.end());
   // An empty section name is how FindAdapterSection reports that no device type matches.
   EXPECT_TRUE(FindAdapterSection(catalog, text.c_str()).empty());
@@ -157,6 +166,21 @@
   EXPECT_EQ(arp.LookupMac(nobody, mac), PROBE_OK);
   EXPECT_FALSE(mac.valid);
   EXPECT_TRUE(mac.text.empty());
+  // An empty record cannot tell being left alone from being cleared, so the lookup is repeated with
+  // a record that already holds an address. The simulators have another MAC, so a row taken from
+  // one of them would show up too.
+  const BYTE earlier[] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+  MacAddressRecord kept(earlier, 6);
+  ASSERT_TRUE(kept.valid);
+  EXPECT_EQ(arp.LookupMac(nobody, kept), PROBE_OK);
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(kept.length, 6);
+  EXPECT_EQ(kept.text, "000A1B2C3D4E");
+  // The query ends as it does for the silent printer, and again leaves the caller's string alone.
+  value = "untouched";
+  ASSERT_EQ(query.Open(nobody), PROBE_OK);
+  EXPECT_EQ(query.GetValue(PROBE_IDENTIFICATION_OID, value), PROBE_NO_REPLY);
+  EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(ProbeTest, LocalAddressesThatMaySendSnmp) {
@@ -218,26 +242,31 @@
   // loopback addresses.
   struct Case {
     const char* what;
-    const char* os;  // "major.minor.sp"
+    const char* os;   // "major.minor.sp"
+    bool sp2OrLater;  // whether that system is XP SP2 or later
     const char* address;
     int result;
   } cases[] = {
-      {"IPv4 loopback", "6.1.1", "127.0.0.1", PROBE_OK},
-      {"IPv6 loopback, scope found by binding", "6.1.1", "::1", PROBE_OK},
-      {"a host name is no address", "6.1.1", "printer", PROBE_NOT_AN_ADDRESS},
-      {"IPv6 before XP SP2: no ICMPv6 handle", "5.1.1", "::1", PROBE_FAILED},
-      {"IPv4 on XP SP2", "5.1.2", "127.0.0.1", PROBE_OK},
-      {"an address beyond the machine", "6.1.1", "10.20.30.40", PROBE_FAILED},
+      {"IPv4 loopback", "6.1.1", true, "127.0.0.1", PROBE_OK},
+      {"IPv6 loopback, scope found by binding", "6.1.1", true, "::1", PROBE_OK},
+      {"a host name is no address", "6.1.1", true, "printer", PROBE_NOT_AN_ADDRESS},
+      {"IPv6 before XP SP2: no ICMPv6 handle", "5.1.1", false, "::1", PROBE_FAILED},
+      {"IPv4 on XP SP2", "5.1.2", true, "127.0.0.1", PROBE_OK},
+      {"IPv6 on XP SP2, the first with an ICMPv6 handle", "5.1.2", true, "::1", PROBE_OK},
+      {"an address beyond the machine", "6.1.1", true, "10.20.30.40", PROBE_FAILED},
   };
   PrinterProbe* probe = GetPrinterProbe();
   for (const Case& c : cases) {
-    unsigned major, minor, sp;
+    unsigned major = 0, minor = 0, sp = 0;
     // Splits the version text into its three settings: "5.1.2" gives major 5, minor 1 and service
     // pack 2.
-    std::sscanf(c.os, "%u.%u.%u", &major, &minor, &sp);
-    plat::SetMachineSetting("os.major", std::to_string(major));
-    plat::SetMachineSetting("os.minor", std::to_string(minor));
-    plat::SetMachineSetting("os.sp", std::to_string(sp));
+    ASSERT_EQ(std::sscanf(c.os, "%u.%u.%u", &major, &minor, &sp), 3) << c.what;
+    ASSERT_TRUE(plat::SetMachineSetting("os.major", std::to_string(major))) << c.what;
+    ASSERT_TRUE(plat::SetMachineSetting("os.minor", std::to_string(minor))) << c.what;
+    ASSERT_TRUE(plat::SetMachineSetting("os.sp", std::to_string(sp))) << c.what;
+    // An IPv4 ping succeeds on any version, so the ping alone does not show that the row's system
+    // is in effect.
+    ASSERT_EQ(IsXpSp2OrLater() != FALSE, c.sp2OrLater) << c.what;
     // Initialized again for each row, after the version settings, so that the probe works for the
     // system the row names.
     ASSERT_EQ(probe->Initialize(), PROBE_OK) << c.what;
